The scene load benchmarks time only direct loads, where the caller waits for the whole load. The scene manager can also load a scene in the background while frames keep running, and nothing here measures that. A regression that moves work from the worker onto the main thread would go unnoticed, although a player sees it as a hitch. We want the same generated scenes loaded in the background too, compared with a direct load in the same run, reporting both the time until the load is done and the longest single hold of the main thread.

The opening comment of the benchmark lists what is measured: the whole load per object, the parse, the unloading and the memory at the load's peak. All the loading in that list is direct. `SceneManager` also has `LoadSceneFileAsync`, which prepares the scene on a worker thread and swaps it in during a later frame. The reason to have it is that the main thread stays free, and no figure here says how free it really stays.

Two figures matter for a background load. One is the time from the request until the load is done, because a loading screen lasts that long. The other is the longest time the main thread is held in one go, because that is the hitch a player notices. The second cannot be derived from the first: a load can finish quickly and still put most of its work into a single frame.

The natural baseline is a direct load of the same file. `bench::RunPaired` already times two sides in one run and swaps their order every round, so a loaded machine weighs on both alike. I make the background load the figure and the direct load the baseline, both per object. The `Around` hooks are given to both sides, so each load gets a world of its own and the destruction of that world is not timed.

Both sides therefore need the same starting point. The `before` hook of `BM_SceneLoad` already builds it: a new `World`, the asset root set, the `SceneManager` made, and then `malloc_trim(0)`. I move those four steps, in that order, into `ReadyWorld` and call it from both benchmarks. The trim belongs there because the second load of a round would otherwise reuse pages freed by the first. In `BM_SceneLoad` the `VmRSS` reading and the `ResetPeak` call still follow the trim directly, so its memory counters keep their meaning.

To measure the hold, `LongestStall` starts the load and then calls `World::Step` until `isDone()` is true, timing every step separately and keeping the maximum. I also time the call to `LoadSceneFileAsync` and start the maximum from it. If someone later reads or parses the file inside that call, the main thread is held just as surely as by a slow frame, and a measure of frames alone would miss it.

I considered timing only the last frame, since the swap probably happens there. That would tie the benchmark to the exact step in which the scene manager marks a load as done. The maximum over all frames needs no such assumption, and it also catches a frame that blocks on the worker before the swap. It is the more robust definition of a hitch.

The steps must not starve the worker they wait for. Stepping an almost empty world in a tight loop would occupy a processor for nothing, and on a machine with few cores it would slow the preparation and distort the total. So the loop sleeps for one millisecond before each step, outside the timed part. The sleep never counts as a stall, but it does count in the total, because the worker can finish just after a sleep has begun. The total is thus coarse by roughly that sleep, which matters more for the 10,000-object scene than for the 100,000-object one.

Lockstep loading has to stay off here. With it on, each frame waits for the workers, so the whole preparation would show up as a stall. `SceneManager` leaves it off by default and `ReadyWorld` does not touch it. `allowSceneActivation` likewise defaults to true, so the loop has no reason to hold a prepared scene back and should end once the swap has happened.

A load can also go wrong. `LoadSceneFileAsync` returns null when it refuses the request at once, and a file that turns out broken ends as done and failed. `LongestStall` returns an empty optional in both cases, and also when the load was dropped, so a time for a scene that never arrived cannot enter the results. The benchmark then calls `SkipWithError`, and only real stalls go into the vector whose median is reported.

Some made-up times show the arithmetic. Suppose that with 10,000 objects a direct load takes 30 ms, the asynchronous call takes 0.1 ms, the waiting frames take 0.02 ms each and the swapping frame takes 12 ms. The present benchmark would give 3000 ns per object for the direct load and say nothing about the other path. The new one gives the same kind of direct figure, a stall of 12 ms and a stall-to-direct ratio of 0.4.

Now suppose that a change moves 20 ms of reading and parsing from the worker into the call. The total until done might barely move, since the same work is still done one piece after another. The longest hold, however, goes from 12 ms to about 20 ms, and the ratio rises from 0.4 to about 0.67. That is the regression I want to be visible, and neither the direct load figure nor the total would show it.

The ratio needs the direct time in seconds, while `RunPaired` stores its median as nanoseconds per object in a counter. I read that counter back through its `value` member and multiply by the object count and 1e-9. That keeps the ratio on the same median as the printed direct figure, instead of a second set of timings. A zero direct time gives a ratio of 0, the same convention `RunPaired` uses for its own ratio.

There is no assertion to add beyond the skip on failure, since a fixed time limit would depend on the machine. What should be checked is that both scene sizes run through without a skip and that the stall never exceeds the total of its round, which holds by construction because every timed piece lies inside that total. I use the same sizes, manual timing and six iterations as the neighbouring benchmarks, so their tables can be read side by side. The opening comment has to mention the new comparison as well.

@@ -3,16 +3,21 @@
 // whole load per object, file to woken objects, against a bare parse of the same text by
 // nlohmann::json (the parser the loader used before its own document); the loader's parse
 // (keys given twice and deep nesting refused, lines counted only for a message) against that
-// bare parse; unloading the scene per object; and memory at the load's peak against the file's
-// size.
+// bare parse; a background load against a direct one, with the longest it holds the main
+// thread; unloading the scene per object; and memory at the load's peak against the file's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,7 @@
 #include "engine/log/Log.hpp"
 #include "engine/reflect/JsonValue.hpp"
 #include "engine/reflect/JsonSource.hpp"
+#include "engine/scene/AsyncSceneLoad.hpp"
 #include "engine/scene/SceneManager.hpp"
 
 namespace {
@@ -70,6 +76,16 @@
     ~SceneFile() { std::filesystem::remove(path); }
 };
 
+// A world about to load its first scene, with the heap's free pages given back, so that every
+// load starts alike.
+std::unique_ptr<spn::World> ReadyWorld() {
+    auto world = std::make_unique<spn::World>();
+    world->Get<spn::AssetCache>().SetRoot(SPN_ASSET_DIR);
+    world->Get<spn::SceneManager>();
+    malloc_trim(0);
+    return world;
+}
+
 void BM_SceneLoad(benchmark::State& state) {
     const SceneFile file(state.range(0));
     const auto n = static_cast<double>(state.range(0));
@@ -79,10 +95,7 @@
     int rounds = 0;
     bench::Around around;
     around.before = [&] {
-        world = std::make_unique<spn::World>();
-        world->Get<spn::AssetCache>().SetRoot(SPN_ASSET_DIR);
-        world->Get<spn::SceneManager>();
-        malloc_trim(0);
+        world = ReadyWorld();
         before = StatusKiB("VmRSS");
         ResetPeak();
     };
@@ -111,6 +124,53 @@
 }
 BENCHMARK(BM_SceneLoad)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Loads the file in the background, stepping frames until the load is done. Returns the seconds
+// of the longest hold of the main thread: a frame, or the call that began the load. Empty when
+// the scene did not load. The sleep between frames leaves the processor to the worker and is
+// no part of a hold.
+std::optional<double> LongestStall(spn::World& world, const std::filesystem::path& file) {
+    std::shared_ptr<spn::AsyncSceneLoad> load;
+    const auto begin = [&] { load = world.Get<spn::SceneManager>().LoadSceneFileAsync(file); };
+    const auto frame = [&] { world.Step(1.0f / 60.0f); };
+    double longest = bench::Seconds(begin);
+    while (load && !load->isDone()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        longest = std::max(longest, bench::Seconds(frame));
+    }
+    if (!load || load->failed() || load->dropped()) return std::nullopt;
+    return longest;
+}
+
+// The whole background load, request to swapped scene, against a direct load of the same file;
+// and its longest stall, which a player sees as a hitch, as a share of that direct load.
+void BM_SceneLoadAsync(benchmark::State& state) {
+    const SceneFile file(state.range(0));
+    const auto n = static_cast<double>(state.range(0));
+    spn::LogCapture quiet;
+    std::unique_ptr<spn::World> world;
+    std::vector<double> stalls;
+    bench::Around around;
+    around.before = [&] { world = ReadyWorld(); };
+    around.after = [&] { world.reset(); };
+    bench::RunPaired(
+        state, {"async_load_ns/obj", n},
+        [&] {
+            if (const auto stall = LongestStall(*world, file.path)) stalls.push_back(*stall);
+            else state.SkipWithError("the scene did not load in the background");
+        },
+        {"direct_load_ns/obj", n},
+        [&] {
+            if (!world->Get<spn::SceneManager>().LoadSceneFile(file.path))
+                state.SkipWithError("the scene did not load");
+        },
+        "async/direct", around, around);
+    const double stall = bench::Median(stalls);
+    const double direct = state.counters["direct_load_ns/obj"].value * n * 1e-9;
+    state.counters["stall_ms"] = stall * 1e3;
+    state.counters["stall/direct"] = direct > 0.0 ? stall / direct : 0.0;
+}
+BENCHMARK(BM_SceneLoadAsync)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // The loader's parse checks what a bare parse lets through; a clean file costs no line search.
 void BM_SceneParse(benchmark::State& state) {
     const SceneFile file(state.range(0));
